The tests for the serverless parts of the X11 screen query leave several promises of its headers unchecked. Nothing exercises the bounds checks on what a server's reply claims to hold, the time a deadline leaves, or waiting on a descriptor. Please cover these. Also pin down where an area ends, a monitor that covers the origin without starting there, side-by-side, mirrored and all-empty CRTCs, the flags of the connected socket, long Xauthority fields, and which entry wins when several serve. A mistake in any of these would hang the query or misread its data unnoticed.

The opening comment of this test file says what it covers: the choice of monitor, the combined CRTCs, the syntax of DISPLAY and the Xauthority lookup. The headers it includes promise more than that without needing a server. readAt and readArrayAt check every read against the reply's length, Deadline says how many milliseconds are left, and waitFor ends a wait at that deadline. None of these three is tested directly, although the counts in a reply come from the server and every wait depends on the deadline.

I keep this to tests and change no expectation that already stands. Each new check has to follow from an inline function in a header or from what a header comment states outright. Where a comment leaves a case open, such as waiting on a readable descriptor after the deadline has passed, I leave that case out, because a test would then fix behaviour that nobody has promised.

The smallest piece is contains, which the monitor choice probably relies on. It accepts a pixel when its distance from the near corner is at least 0 and less than the width or height. For an area at -10, 20 of size 30x40, the pixel 19, 59 is inside, because the distances are 29 and 39. The pixel 20, 59 is outside, because 30 is not less than 30. A table with both far edges, both near edges and two areas without extent pins down each of the four comparisons.

The monitor lists have a subtler gap. The only present list containing wide, the monitor that starts at -1, -1, is {origin, wide}, which expects index 0. Code that looked for a monitor positioned exactly at 0, 0, rather than one that covers that point, would also answer 0 there. With {left, wide, origin} the two rules part: covering the origin gives 1, while an exact position gives 2. One more list in the existing table is therefore enough.

For combinedPixels, the header promises that two 1920x1080 outputs side by side give 3840x1080, scaled or not. The table has a scaled pair, so I add the unscaled pair, with the right-hand CRTC first so that the order of the list matters too. Two CRTCs showing the same area should give 1920x1080, because the result is the box around the areas, whereas code that added up widths would report 3840.

The third CRTC case is a list that holds only an empty CRTC. The nearby case with empty CRTCs also has a visible 800x600 one, so it shows that empty areas are skipped but not what happens when nothing remains. The header says the result is false when no CRTC shows anything. In this table a width of 0 already stands for false, so the new case fits without any change to the loop.

The reply readers matter most, since their arguments come from the wire. I build a reply of three XId values, which is 12 bytes, and read from it with both templates. Using XId rather than a struct local to the test keeps to a type the client itself declares. Copying the bytes from an array of XId also gives the machine's own byte order, and that matches readAt, which uses memcpy and does no swapping.

For a single structure, offset 8 is the last one that works, since exactly 4 bytes remain there. Offset 9 leaves 3 bytes and offset 12 leaves none, so both must be refused. Offset 13 lies past the end, where the subtraction bytes.size() - offset would wrap if the first comparison were missing. SIZE_MAX guards against the other tempting form, offset + sizeof out, which would wrap round to a small number. After the refusals the value must still be 33, because memcpy runs only after the check.

For arrays, the interesting argument is the count. readArrayAt divides the remaining bytes by the element size instead of multiplying the count. With a count of SIZE_MAX / sizeof(XId) + 1, a multiplication would wrap to 0 and look as if it fits, while the division compares that huge count with 3 and refuses it. I include this count, plain SIZE_MAX, and two ordinary overruns: three elements at offset 4, and two at offset 5.

Two array cases concern a count of 0. At offset 12, the very end of the reply, it is valid and must empty the vector, since a reply with an empty list can probably end exactly there. At offset 13 it is refused, because the offset itself is out of range. The refused calls run while the vector holds two elements, so checking that its size is still 2 also shows that the resize does not happen before the check.

A deadline test must not depend on exact timing. A budget of -1000 milliseconds has certainly passed, so remainingMs has to return 0 rather than a negative number, which poll would treat as an endless wait. For a budget of 60000 I ask only for a value above 0 and no larger than the budget. That holds on any machine that does not stall for a whole minute between two statements.

For waitFor, a socketpair takes the place of the server. With nothing written, a 20 millisecond deadline must end in false. After one byte is written, POLLIN must be reported. Then I close the other end and wait with no events requested, so that the hang-up alone has to satisfy the wait, as the header promises. The two waits that should succeed get 5000 milliseconds, which costs nothing when the code is right and only limits the delay when it is wrong.

The socket test checks that the descriptor is above 2 but not the other properties the header gives for it: non-blocking and close-on-exec. A blocking descriptor would defeat the deadline on any read that follows a spurious wake-up, so I read both flags with fcntl on the descriptor that test already has. This needs fcntl.h, and the wait tests need poll.h. I also name the standard headers the tests use, rather than relying on other headers to bring them in.

In the Xauthority lookup, field lengths take two bytes, but the neighbouring entries all use short fields. An address of 456 characters has the length bytes 1 and 200, so ignoring the high byte or treating the low one as a signed char would lose the entries after it. A separate test then covers the header's rule that the first serving entry wins. An entry without a number placed before an exact one returns "a" for display 0, and the reverse order returns "b". A wildcard entry that names display 0 must serve any host on that display but not display 1.

@@ -1,6 +1,6 @@
 // The pieces of the X11 screen query that need no server: which monitor is
-// the desktop's, what its CRTCs show together, DISPLAY's syntax and the
-// Xauthority lookup.
+// the desktop's, what its CRTCs show together, the reading of replies, the
+// waits up to a deadline, DISPLAY's syntax and the Xauthority lookup.
 #include "screen_layout_p.h"
 #include "xauthority_p.h"
 #include "xclient_p.h"
@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vask::screen;
+
+// An area holds the pixels from its near corner up to, but not including, its far edges. One
+// without width or height holds nothing, not even its own corner.
+TEST(ScreenLayout, AnAreaEndsBeforeItsFarEdges)
+{
+    const Area box{-10, 20, 30, 40};
+    const struct {
+        Area area;
+        int x, y;
+        bool inside;
+    } cases[] = {{box, -10, 20, true}, {box, 19, 59, true}, {box, -11, 20, false}, {box, -10, 19, false},
+                 {box, 20, 59, false}, {box, 19, 60, false}, {{0, 0, 800, 0}, 0, 0, false},
+                 {{0, 0, 0, 600}, 0, 0, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(contains(c.area, c.x, c.y), c.inside) << c.x << ", " << c.y << " in width " << c.area.width;
+}
 
 // The expected indices show the order of preference: an empty list gives -1; among monitors that
 // only touch the origin, the first (0) wins; one covering the origin wins over earlier ones (4);
@@ -32,7 +55,9 @@
         wide{{-1, -1, 9, 9}, false}, primary{{5000, 5000, 800, 600}, true};
     const std::pair<std::vector<MonitorArea>, int> cases[] = {
         {{}, -1}, {{left, above, below, right}, 0}, {{left, above, below, right, origin}, 4}, {{origin, wide}, 0},
-        {{primary, origin}, 0}, {{origin, left, primary}, 2}};
+        {{primary, origin}, 0}, {{origin, left, primary}, 2},
+        // Covering the origin is what counts, not starting there.
+        {{left, wide, origin}, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(chooseMonitor(c.first), c.second) << c.first.size() << " monitors";
 }
@@ -58,6 +83,10 @@
          {{{0, 0, 3840, 2160}, 1920, 1080}, {{3840, 0, 3840, 2160}, 1920, 1080}}, 3840, 1080},
         {"empty CRTCs nearer the origin",
          {{{0, 0, 800, 0}, 800, 600}, {{0, 0, 0, 600}, 800, 600}, {{100, 50, 800, 600}, 800, 600}}, 800, 600},
+        {"two side by side, the right one first",
+         {{{1920, 0, 1920, 1080}, 1920, 1080}, {{0, 0, 1920, 1080}, 1920, 1080}}, 3840, 1080},
+        {"two showing the same", {{{0, 0, 1920, 1080}, 1920, 1080}, {{0, 0, 1920, 1080}, 1920, 1080}}, 1920, 1080},
+        {"nothing but an empty CRTC", {{{0, 0, 0, 600}, 800, 600}}, 0, 0},
         {"a mode without width", {{{0, 0, 800, 600}, 0, 600}}, 0, 0},
         {"a mode without height", {{{0, 0, 800, 600}, 800, 0}}, 0, 0},
         {"exactly as large as an int reaches", {{{0, 0, 1, 1}, INT_MAX, INT_MAX}}, INT_MAX, INT_MAX},
@@ -71,6 +100,43 @@
         // 0.
         EXPECT_EQ(std::make_tuple(ok, width, height), std::make_tuple(c.width != 0, c.width, c.height)) << c.name;
     }
+}
+
+// Three resource ids as they lie in a reply: 12 bytes.
+std::string threeIds()
+{
+    const XId ids[] = {{11}, {22}, {33}};
+    return std::string(reinterpret_cast<const char *>(ids), sizeof ids);
+}
+
+TEST(ScreenReply, ReadsAStructureOnlyWhereAllOfItLies)
+{
+    const std::string reply = threeIds();
+    XId id{0};
+    EXPECT_TRUE(readAt(reply, 0, id) && id.value == 11);
+    EXPECT_TRUE(readAt(reply, 8, id) && id.value == 33);
+    const size_t outside[] = {9, 12, 13, SIZE_MAX};
+    for (const size_t offset : outside)
+        EXPECT_FALSE(readAt(reply, offset, id)) << offset;
+    // A refused read leaves what was read before.
+    EXPECT_EQ(id.value, 33u);
+}
+
+TEST(ScreenReply, ReadsAnArrayOnlyWhereAllOfItLies)
+{
+    const std::string reply = threeIds();
+    std::vector<XId> ids;
+    ASSERT_TRUE(readArrayAt(reply, 4, 2, ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids[0].value == 22 && ids[1].value == 33);
+    // Offsets and counts; the size in bytes of the last count wraps round to 0.
+    const std::pair<size_t, size_t> outside[] = {
+        {4, 3}, {5, 2}, {13, 0}, {0, SIZE_MAX}, {0, SIZE_MAX / sizeof(XId) + 1}};
+    for (const auto &c : outside)
+        EXPECT_FALSE(readArrayAt(reply, c.first, c.second, ids)) << c.second << " at " << c.first;
+    EXPECT_EQ(ids.size(), 2u);
+    // An empty list may lie at the very end.
+    EXPECT_TRUE(readArrayAt(reply, reply.size(), 0, ids) && ids.empty());
 }
 
 // Both "unix" and "unix/host" prefixes give an empty host. "tcp/" and IPv6 brackets are stripped.
@@ -97,6 +163,27 @@
     }
 }
 
+TEST(ScreenDeadline, LeavesNothingOncePassed)
+{
+    EXPECT_EQ(Deadline(std::chrono::milliseconds(-1000)).remainingMs(), 0);
+    const int left = Deadline(std::chrono::milliseconds(60000)).remainingMs();
+    EXPECT_TRUE(left > 0 && left <= 60000) << left;
+}
+
+TEST(ScreenDeadline, WaitsForDataOrAHangUpButNotForever)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_FALSE(waitFor(ends[0], POLLIN, Deadline(std::chrono::milliseconds(20))));
+    const Deadline deadline(std::chrono::milliseconds(5000));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(waitFor(ends[0], POLLIN, deadline));
+    close(ends[1]);
+    // No events are asked for, so the hang-up itself has to end this wait.
+    EXPECT_TRUE(waitFor(ends[0], 0, deadline));
+    close(ends[0]);
+}
+
 TEST(ScreenSocket, ReachesDisplayZeroAndNoNumberPastTheLastPort)
 {
     // A listener on display 0's abstract name; if a real server holds it, that one answers instead.
@@ -114,6 +201,9 @@
     const int fd = connectToDisplay("", 0, deadline, peer);
     // Above 2, so the descriptor is not one of the standard streams.
     EXPECT_GT(fd, 2);
+    // Non-blocking, so that no read outlasts the deadline, and not inherited by child processes.
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(peer.family == kFamilyLocal && peer.display == "0");
     EXPECT_EQ(connectToDisplay("", -1, deadline, peer), -1);
     // Display 59536 would need port 6000 + 59536 = 65536, one past the last port, so it must fail
@@ -141,6 +231,7 @@
     // constructor would cut off.
     const std::string magic = "MIT-MAGIC-COOKIE-1", address("\x7f\0\0\1", 4);
     const std::string file = entry(kFamilyLocal, "other", "0", magic, "a") // another host
+        + entry(kFamilyLocal, std::string(456, 'x'), "0", magic, "g")        // length bytes 1 and 200
         + entry(kFamilyLocal, "box", "1", magic, "b")                        // another display
         + entry(kFamilyLocal, "box", "0", "XDM-AUTHORIZATION-1", "c")        // a kind not spoken
         + entry(kFamilyInternet, address, "0", magic, "d")                    // another family
@@ -156,4 +247,21 @@
     EXPECT_EQ(findCookie(file, kFamilyLocal, "box", "0").name, magic);
 }
 
+// An entry without a display number serves any display of its host, and the first entry that
+// serves wins, whether or not a later one names the display.
+TEST(ScreenXauthority, TakesTheFirstEntryThatServes)
+{
+    const std::string magic = "MIT-MAGIC-COOKIE-1", none;
+    const std::string any = entry(kFamilyLocal, "box", none, magic, "a"),
+                      exact = entry(kFamilyLocal, "box", "0", magic, "b"),
+                      wild = entry(kFamilyWild, none, "0", magic, "c");
+    EXPECT_EQ(findCookie(any, kFamilyLocal, "box", "3").data, "a");
+    EXPECT_TRUE(findCookie(any, kFamilyLocal, "other", "3").name.empty());
+    EXPECT_EQ(findCookie(any + exact, kFamilyLocal, "box", "0").data, "a");
+    EXPECT_EQ(findCookie(exact + any, kFamilyLocal, "box", "0").data, "b");
+    // The wildcard family serves any host, but here only display 0.
+    EXPECT_EQ(findCookie(wild, kFamilyLocal, "other", "0").data, "c");
+    EXPECT_TRUE(findCookie(wild, kFamilyLocal, "other", "1").name.empty());
+}
+
 } // namespace
